Path parsing carries each piece of text as a bare pointer with a separate count. The matching code compares, slices and measures these pairs by hand, and it measures the constant object paths again for each path it checks. The rule that nothing past the given length is read therefore depends on many small sums agreeing. Rework the parsing so that a piece of text and its length travel together and the object paths' lengths are known at compile time. Every path must keep its present result and selection, and callers must not have to change.

The parser promises that nothing past the given length is read. Today that promise is kept by arithmetic spread over several functions. `check_characters`, `starts_with`, `within_fixed`, `instance_port`, `match_object` and `match_rows` each take a pointer and a count as separate parameters, and `within_fixed` and `starts_with` take two such pairs. Nothing ties a count to its pointer, so passing `k` where `n` belongs compiles without complaint.

`match_object` shows the cost best. It holds `number`, `end`, `dot`, `digits`, `below`, `left`, `tableLength` and `belowLength` at once, and it casts three pointer differences to `std::size_t`. To check one branch I have to rebuild in my head which part of the path each of them covers. The code is right as far as I can follow it, but it is hard to change safely.

There is also repeated work. `match_object` calls `std::strlen` on `o.table` for each object it tries, and on `o.below` once it gets past the instance number. The second loop in `parse` does the same for the objects above the instances, and the root check measures two string literals. All of these strings are constants from `kObjects` or literals, so their lengths can be fixed when the program is built.

The natural type is `std::string_view`. The internal header already uses designated initializers and `std::span`, so the code is C++20 and `starts_with` on a view is available. I considered a small struct of my own with a pointer and a count, but it would only repeat what the standard type offers. Keeping the pairs and precomputing the lengths alone would remove the repeated measuring but leave the slicing as fragile as it is.

For the lengths I build a `constexpr` table, `kPaths`, from `kObjects`, in the same way that `kCharKinds` is built from `name_char`. The object definitions stay the only source of the paths, and the views are derived from them. Changing the members of `ObjectDef` to views would be more direct, but that struct belongs to the shared header, whose other users read those members as C strings. I leave it alone.

Two helpers replace the manual slicing. `take_prefix` removes a known prefix from the front of a view, or reports that the prefix is absent and leaves the view as it was. `first_name` gives the text up to the first dot, or all of it when there is no dot. `first_name` serves both the root name and the instance number, which today each have their own `memchr` with a fallback to the end. I avoid `substr` with a computed position, because it carries a check that throws, and this code reports failures through result codes.

`within_fixed` gets one small widening. At present it reads `p[n - 1]`, so it must not be given an empty text, and `match_object` handles `left == 0` separately before calling it. An empty text at the start of a fixed run means the same as ending at one of its dots, so the function can answer `Match::Above` for it. The special case in the caller then goes away. `parse` refuses an empty path with `DSL_REMOTE_MGMT_PARAMS_E_EMPTY` before any matching, so the wider rule does not change what a caller gets.

The access `fixed[path.size()]` in that function deserves a check, since a view has no terminator to fall back on. It is reached only when `fixed` starts with `path` and `path` does not end in a dot. Each fixed run passed here ends in a dot, so a path equal to the whole run takes the first branch. The index is therefore always inside `fixed`.

Take `Device.DSL.Line.1.Stats.` with a workspace that numbers a port 1. The path has 24 characters and the table `Device.DSL.Line.` has 16. Today `number` points at offset 16, `dot` is at offset 17, `below` is at offset 18 and `left` is 6. The `below` part of this object is empty, so `rest` points at offset 18 with `restLength` 6. With views, `take_prefix` leaves `1.Stats.`, `first_name` gives `1`, and removing two characters leaves `Stats.`, which is again offset 18 and length 6.

Take `InternetGatewayDevice.WANDevice.1.` with the same numbering. After the instance nothing is left, while `WANDSLInterfaceConfig.` has 22 characters. Today the `left == 0` branch sets `Match::Above`, which is then turned into `Match::Instance` with an empty rest at the end of the path. In the new form `within_fixed` answers `Above` for the empty view, and `match_object` goes on to return `Match::Instance` with the same port, instance and empty rest. If the path stops at `InternetGatewayDevice.WANDevice.1.WANDSLInterfaceConfig`, both forms give `DSL_REMOTE_MGMT_PARAMS_E_SYNTAX`, because the next fixed character is a dot.

An empty rest must still point into the caller's path and not be a default view with a null pointer. The kept targets of a request record the rest by its place in the path, so a null pointer there would probably produce a nonsense offset. That is why I shorten the existing view with `remove_prefix(m.rest.size())`, which leaves its pointer at the end of the path, instead of assigning `{}`. `parse` then stores `m.rest.data()` and `m.rest.size()` in the two fields that `Target` already has.

`match_rows` keeps its order of tests. The length comparison and the single character check still come before any full comparison, because they rule out most rows cheaply. The row's name becomes a view built from `r.name` and `table.nameLengths[i]`, so no row name is measured either. The instance number rules also stay as they are: `01` is all digits but starts with `0`, so it gives `DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE`, while `1a` gives `DSL_REMOTE_MGMT_PARAMS_E_SYNTAX`.

The signature of `parse` does not move. Its callers pass a pointer and a length that come from the public interface, and they go on doing so. The view is made inside `parse`, after the null, empty and too long checks, so it is always built from a valid pointer and an accepted length. Inside the anonymous namespace I am free to change every signature.

Since the results are meant to be identical, tests should pin the boundaries where the slicing happens. Useful cases are a path that ends exactly at a table's closing dot, one character before it, right after an instance number, right after that number's dot, and inside `WANDSLInterfaceConfig.`. I would also place a path in a buffer with further valid characters after the given length, and check that they do not affect the result. For a partial path, a test should check that `rest` and `restLength` describe the same part of the caller's buffer, including the case where `restLength` is 0.

@@ -1,6 +1,6 @@
 // Path parsing: what a path names, or why it names nothing. Every check
 // works on the given length; nothing past it is read.
-#include <cstring>
+#include <string_view>
 
 #include "params/params.h"
 
@@ -19,18 +19,44 @@
 constexpr CharKinds kCharKinds = char_kinds();
 
 // The path's characters: names joined by single dots, no dot first, no NUL.
-int check_characters(const char *p, std::size_t n) {
+int check_characters(std::string_view path) {
     uint8_t previous = 2;  // a dot first is an empty name
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint8_t kind = kCharKinds.kind[static_cast<unsigned char>(p[i])];
+    for (const char c : path) {
+        const uint8_t kind = kCharKinds.kind[static_cast<unsigned char>(c)];
         if (kind == 0 || (kind == 2 && previous == 2)) return DSL_REMOTE_MGMT_PARAMS_E_SYNTAX;
         previous = kind;
     }
     return DSL_REMOTE_MGMT_PARAMS_OK;
 }
 
-bool starts_with(const char *p, std::size_t n, const char *prefix, std::size_t k) {
-    return n >= k && std::memcmp(p, prefix, k) == 0;
+// The objects' paths with their lengths, by DSL_REMOTE_MGMT_PARAMS_OBJECT_*.
+struct ObjectPaths {
+    std::string_view table[kObjectCount];
+    std::string_view below[kObjectCount];
+};
+constexpr ObjectPaths object_paths() {
+    ObjectPaths paths{};
+    for (uint8_t id = 0; id < kObjectCount; ++id) {
+        paths.table[id] = kObjects[id].table;
+        paths.below[id] = kObjects[id].below;
+    }
+    return paths;
+}
+constexpr ObjectPaths kPaths = object_paths();
+
+// Takes `prefix` off the front of the text; false, and the text as it was,
+// when it starts with something else.
+bool take_prefix(std::string_view *text, std::string_view prefix) {
+    if (!text->starts_with(prefix)) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// The name a text starts with: up to its first dot, or all of it without one.
+std::string_view first_name(std::string_view text) {
+    std::size_t k = 0;
+    while (k < text.size() && text[k] != '.') ++k;
+    return {text.data(), k};
 }
 
 // How a path stands to one object.
@@ -41,105 +67,91 @@
     int result = DSL_REMOTE_MGMT_PARAMS_OK;  // an error that rules the path out
     int port = -1;
     uint32_t instance = 0;
-    const char *rest = nullptr;  // below the object, for Match::Instance
-    std::size_t restLength = 0;
+    std::string_view rest;  // the path's part below the object, for Match::Instance
 };
 
 // A path that ends inside `fixed` (a run of names each closed by a dot):
-// Above when it ends at one of its dots, a syntax error when it stops just
-// before one (an object without its dot), None otherwise.
-ObjectMatch within_fixed(const char *p, std::size_t n, const char *fixed, std::size_t k) {
+// Above when it is empty or ends at one of its dots, a syntax error when it
+// stops just before one (an object without its dot), None otherwise.
+ObjectMatch within_fixed(std::string_view path, std::string_view fixed) {
     ObjectMatch m;
-    if (n > k || std::memcmp(p, fixed, n) != 0) return m;
-    if (p[n - 1] == '.')
+    if (!fixed.starts_with(path)) return m;
+    if (path.empty() || path.back() == '.')
         m.match = Match::Above;
-    else if (fixed[n] == '.')
+    else if (fixed[path.size()] == '.')
         m.result = DSL_REMOTE_MGMT_PARAMS_E_SYNTAX;
     return m;
 }
 
-// The instance number at p (up to its dot or the end): the port it numbers,
-// or the result that refuses it.
-int instance_port(const Workspace &w, uint8_t object, const char *p, std::size_t n, int *port,
+// The instance number that `digits` writes: the port it numbers, or the
+// result that refuses it.
+int instance_port(const Workspace &w, uint8_t object, std::string_view digits, int *port,
                   uint32_t *number) {
-    if (n == 0) return DSL_REMOTE_MGMT_PARAMS_E_SYNTAX;
+    if (digits.empty()) return DSL_REMOTE_MGMT_PARAMS_E_SYNTAX;
     uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9') return DSL_REMOTE_MGMT_PARAMS_E_SYNTAX;
-        if (v <= UINT32_MAX) v = v * 10 + static_cast<uint64_t>(p[i] - '0');
-    }
-    if (p[0] == '0' || v > UINT32_MAX) return DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return DSL_REMOTE_MGMT_PARAMS_E_SYNTAX;
+        if (v <= UINT32_MAX) v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (digits.front() == '0' || v > UINT32_MAX) return DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE;
     *number = static_cast<uint32_t>(v);
     *port = port_of(w, object, *number);
     return *port < 0 ? DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE : DSL_REMOTE_MGMT_PARAMS_OK;
 }
 
-ObjectMatch match_object(const Workspace &w, uint8_t id, const char *p, std::size_t n) {
-    const ObjectDef &o = kObjects[id];
-    const std::size_t tableLength = std::strlen(o.table);
-    if (n <= tableLength) return within_fixed(p, n, o.table, tableLength);
-    if (!starts_with(p, n, o.table, tableLength)) return {};
+ObjectMatch match_object(const Workspace &w, uint8_t id, std::string_view path) {
+    const std::string_view table = kPaths.table[id];
+    if (path.size() <= table.size()) return within_fixed(path, table);
+    if (!take_prefix(&path, table)) return {};
 
     ObjectMatch m;
-    const char *number = p + tableLength;
-    const char *end = p + n;
-    const char *dot = static_cast<const char *>(std::memchr(number, '.', static_cast<std::size_t>(end - number)));
-    const std::size_t digits = static_cast<std::size_t>((dot ? dot : end) - number);
-    m.result = instance_port(w, id, number, digits, &m.port, &m.instance);
+    const std::string_view number = first_name(path);
+    m.result = instance_port(w, id, number, &m.port, &m.instance);
     if (m.result != DSL_REMOTE_MGMT_PARAMS_OK) return m;
-    if (!dot) {  // "Device.DSL.Line.1": an object without its dot
+    if (number.size() == path.size()) {  // "Device.DSL.Line.1": an object without its dot
         m.result = DSL_REMOTE_MGMT_PARAMS_E_SYNTAX;
         return m;
     }
 
-    const char *below = dot + 1;
-    std::size_t left = static_cast<std::size_t>(end - below);
-    const std::size_t belowLength = std::strlen(o.below);
-    if (left < belowLength) {
+    const std::string_view below = kPaths.below[id];
+    m.rest = path;
+    m.rest.remove_prefix(number.size() + 1);
+    if (m.rest.size() < below.size()) {
         // Between the instance and the object ("InternetGatewayDevice.WANDevice.1."):
         // the whole object of that instance.
-        ObjectMatch inner;
-        if (left == 0)
-            inner.match = Match::Above;
-        else
-            inner = within_fixed(below, left, o.below, belowLength);
-        if (inner.match == Match::Above) {
-            inner.match = Match::Instance;
-            inner.port = m.port;
-            inner.instance = m.instance;
-            inner.rest = below + left;
-        }
-        return inner;
-    }
-    if (!starts_with(below, left, o.below, belowLength)) return {};
+        const ObjectMatch inner = within_fixed(m.rest, below);
+        if (inner.match != Match::Above) return inner;
+        m.rest.remove_prefix(m.rest.size());  // empty, at the path's end
+    } else if (!take_prefix(&m.rest, below)) {
+        return {};
+    }
     m.match = Match::Instance;
-    m.rest = below + belowLength;
-    m.restLength = left - belowLength;
     return m;
 }
 
 // The rows below an object instance that `rest` names: its parameter, or the
 // parameters below a partial path.
-int match_rows(const Target &t, uint8_t id, const char *rest, std::size_t n, const Row **row) {
-    if (n == 0) return DSL_REMOTE_MGMT_PARAMS_OK;  // the whole object
+int match_rows(const Target &t, uint8_t id, std::string_view rest, const Row **row) {
+    if (rest.empty()) return DSL_REMOTE_MGMT_PARAMS_OK;  // the whole object
     const Table &table = model_table(t.model);
-    const bool partial = rest[n - 1] == '.';
+    const std::size_t n = rest.size();
+    const bool partial = rest.back() == '.';
     bool below = false;
     // The lengths and the character where a name would end or continue
     // rule most rows out before a comparison.
     for (std::size_t i = table.first[id]; i < table.end[id]; ++i) {
         const Row &r = table.rows[i];
-        const std::size_t k = table.nameLengths[i];
+        const std::string_view name(r.name, table.nameLengths[i]);
         if (partial) {
-            if (k > n && r.name[n - 1] == '.' && std::memcmp(r.name, rest, n) == 0) return DSL_REMOTE_MGMT_PARAMS_OK;
+            if (name.size() > n && name[n - 1] == '.' && name.starts_with(rest)) return DSL_REMOTE_MGMT_PARAMS_OK;
             // A parameter's name with a dot after it.
-            if (k + 1 == n && std::memcmp(r.name, rest, k) == 0) return DSL_REMOTE_MGMT_PARAMS_E_SYNTAX;
-        } else if (k == n) {
-            if (std::memcmp(r.name, rest, n) == 0) {
+            if (name.size() + 1 == n && rest.starts_with(name)) return DSL_REMOTE_MGMT_PARAMS_E_SYNTAX;
+        } else if (name.size() == n) {
+            if (name == rest) {
                 *row = &r;
                 return DSL_REMOTE_MGMT_PARAMS_OK;
             }
-        } else if (k > n && r.name[n] == '.' && std::memcmp(r.name, rest, n) == 0) {
+        } else if (name.size() > n && name[n] == '.' && name.starts_with(rest)) {
             below = true;  // an object's name without its dot
         }
     }
@@ -152,14 +164,14 @@
     if (!path) return DSL_REMOTE_MGMT_PARAMS_E_ARGUMENT;
     if (n == 0) return DSL_REMOTE_MGMT_PARAMS_E_EMPTY;
     if (n > DSL_REMOTE_MGMT_PARAMS_PATH_MAX) return DSL_REMOTE_MGMT_PARAMS_E_TOO_LONG;
-    if (int r = check_characters(path, n); r != DSL_REMOTE_MGMT_PARAMS_OK) return r;
+    const std::string_view text(path, n);
+    if (int r = check_characters(text); r != DSL_REMOTE_MGMT_PARAMS_OK) return r;
 
     *t = Target{};
-    const char *firstDot = static_cast<const char *>(std::memchr(path, '.', n));
-    const std::size_t first = firstDot ? static_cast<std::size_t>(firstDot - path) : n;
-    if (first == std::strlen("InternetGatewayDevice") && std::memcmp(path, "InternetGatewayDevice", first) == 0)
+    const std::string_view root = first_name(text);
+    if (root == "InternetGatewayDevice")
         t->model = DSL_REMOTE_MGMT_PARAMS_TR098;
-    else if (first == std::strlen("Device") && std::memcmp(path, "Device", first) == 0)
+    else if (root == "Device")
         t->model = DSL_REMOTE_MGMT_PARAMS_TR181;
     else
         return DSL_REMOTE_MGMT_PARAMS_E_NO_ROOT;
@@ -167,20 +179,20 @@
     int refused = DSL_REMOTE_MGMT_PARAMS_OK;
     for (uint8_t id = 0; id < kObjectCount; ++id) {
         if (kObjects[id].model != t->model || single(id)) continue;
-        const ObjectMatch m = match_object(w, id, path, n);
+        const ObjectMatch m = match_object(w, id, text);
         if (m.match == Match::Above) {
             t->objects |= static_cast<uint8_t>(1u << id);
             continue;
         }
         if (m.match == Match::Instance) {
-            const int r = match_rows(*t, id, m.rest, m.restLength, &t->row);
+            const int r = match_rows(*t, id, m.rest, &t->row);
             if (r != DSL_REMOTE_MGMT_PARAMS_OK) return r;
             t->objects = static_cast<uint8_t>(1u << id);
             t->port = m.port;
             t->instance = m.instance;
             if (!t->row) {
-                t->rest = m.rest;
-                t->restLength = m.restLength;
+                t->rest = m.rest.data();
+                t->restLength = m.rest.size();
             }
             return DSL_REMOTE_MGMT_PARAMS_OK;
         }
@@ -190,17 +202,17 @@
     // one of its own parameters.
     for (uint8_t id = 0; id < kObjectCount; ++id) {
         if (kObjects[id].model != t->model || !single(id)) continue;
-        const char *table = kObjects[id].table;
-        const std::size_t k = std::strlen(table);
-        if (n <= k) {
-            const ObjectMatch m = within_fixed(path, n, table, k);
+        const std::string_view table = kPaths.table[id];
+        if (text.size() <= table.size()) {
+            const ObjectMatch m = within_fixed(text, table);
             if (m.match == Match::Above) t->objects |= static_cast<uint8_t>(1u << id);
             if (refused == DSL_REMOTE_MGMT_PARAMS_OK) refused = m.result;
             continue;
         }
-        if (t->objects || refused != DSL_REMOTE_MGMT_PARAMS_OK || !starts_with(path, n, table, k)) continue;
+        std::string_view rest = text;
+        if (t->objects || refused != DSL_REMOTE_MGMT_PARAMS_OK || !take_prefix(&rest, table)) continue;
         const Row *row = nullptr;
-        const int r = match_rows(*t, id, path + k, n - k, &row);
+        const int r = match_rows(*t, id, rest, &row);
         if (r == DSL_REMOTE_MGMT_PARAMS_E_SYNTAX) refused = r;
         if (!row) continue;
         t->objects = static_cast<uint8_t>(1u << id);
